The moving shapes in generated animation pictures, and the soft blobs in the textured moving pictures, travel in a straight line and can leave the frame for good. A clip can therefore lose its moving parts partway through, and a longer clip only gets emptier.

Please make these shapes and blobs turn back at the frame's edges, so that their centres stay within the frame however long the clip runs. Frames in which a centre has not yet crossed an edge should place that shape exactly as today, and a seed must still make the same random choices.

Both Render loops compute a centre in the same way: cx is s.x + s.vx * float(frameIndex), and cy is the same sum for the vertical axis. Nothing limits the result. The comment in the animation loop says so itself: shapes move in a straight line with no wrapping, so they can leave the frame. The bounds x0, x1 and y0 are then clamped to the frame, which makes an off-frame shape safe to handle but leaves nothing of it to paint.

This matters because the moving parts are a large share of what makes one frame differ from the next. DamagedClip passes its running frame count to Render, and the default recipe has 30 frames, so the effect is already within reach at that length. It grows with the clip, since a shape that has left on a straight path never returns. A dark scene probably suffers most, because its blobs are its bright lights.

Take a frame 720 wide and a shape with x 700, vx 6 and halfW 50, in an animation where outline_ is 2. At frame 29 the present sum gives cx 874, so x0 is 822 while x1 is clamped to 719, and no column is painted. The shape has in fact been gone since frame 12, where cx is 772 and x0 is 720. If the path is mirrored at the right edge, frame 29 gives 1440 - 874 = 566 instead, and the bounds run from 514 to 618, well inside the picture. At frame 3 the sum is 718, which is inside the frame, and the result stays 718.

I prefer mirroring to wrapping. A wrapped centre would jump from one side to the other between two frames, which looks like a cut, and half of the shape would vanish at once unless it were painted twice. A mirrored path is continuous: the centre moves by at most its velocity per frame on each axis, and only the direction changes. It can also be computed directly from the frame index, so Render needs no state from earlier frames and the shapes can stay const in the loops.

The turn should happen when the centre reaches the edge, not when the outer side does. A shape can probably start with part of itself already outside the frame, and turning at the outer side would then have to move it in its very first frames. With the centre as the reference, part of the shape still slides out of view at the turn, but its centre stays within the frame. A position between 0 and the extent also comes through std::fmod unchanged, so frames before the first crossing keep the same centre.

The arithmetic has to handle both ends and more than one crossing. I reduce the position modulo twice the extent, add that period when the remainder is negative, and mirror whatever lies beyond the extent. With height 576, y 30 and vy -4, frame 29 gives -86 today and 86 afterwards. With extent 720, a position of 1450 has made a full trip there and back and comes out as 10. A position exactly on the far edge stays there, because only values greater than the extent are mirrored.

The calculation belongs in Shape, because both loops use the same fields and should not drift apart. CentreX and CentreY take the frame index and the size of the frame being painted, the same w and h that already clamp the bounds. No random draw is added or moved, so the choices for a seed stay as they are. Makers that paint another maker's picture first, as Letterboxed and StrongEdges do, get the new motion without any change of their own.

A test should fix a seed and render a clip long enough for straight paths to leave the frame, then check that late animation frames still differ from one another. It should also check that frame 0 is the same as before. Clips do change in frames after a centre's first crossing, so it still has to be checked whether any test compares such frames byte for byte.

@@ -5,7 +5,9 @@
  * index. Bars and LiveAction paint a larger picture on their first Render and copy from it
  * afterwards, while Letterboxed and StrongEdges let another maker paint first and then draw over
  * its pixels. Texture supplies smooth random values for LiveAction's scene and tint, and AddGrain
- * adds noise to a finished frame.
+ * adds noise to a finished frame. The shapes of Animation and the blobs of LiveAction turn back at
+ * the frame's edges, so a clip of any length keeps them; where they are follows from the frame
+ * index alone and takes no random draw.
  */
 #include "picture.h"
 
@@ -160,12 +162,32 @@
     Frame card_;
 };
 
-// Centre and velocity in pixels and pixels per frame, half extents in pixels; round chooses an
-// ellipse instead of a rectangle.
+// Mirrors a straight path at 0 and at `extent`, so that whatever follows it turns back at both
+// ends. Positions already between the ends come back unchanged. With extent 720, 730 gives 710,
+// -10 gives 10, and 1450, a whole trip there and back further on, gives 10 too.
+float Reflect(float position, float extent) {
+    const float period = 2.0f * extent;
+    float along = std::fmod(position, period);
+    if (along < 0.0f)
+        along += period;
+    return along > extent ? period - along : along;
+}
+
+// Centre and velocity in the first frame, in pixels and pixels per frame, half extents in pixels;
+// round chooses an ellipse instead of a rectangle.
 struct Shape {
     bool round;
     float x, y, vx, vy, halfW, halfH;
     Rgb colour;
+
+    // The centre in a later frame. It is the centre that turns at the edge, not the outer side, so
+    // a shape that starts partly outside the frame is not moved.
+    float CentreX(int32_t frameIndex, int32_t width) const {
+        return Reflect(x + vx * float(frameIndex), float(width));
+    }
+    float CentreY(int32_t frameIndex, int32_t height) const {
+        return Reflect(y + vy * float(frameIndex), float(height));
+    }
 };
 
 // Flat-shaded animation: a background of flat horizontal zones (sky, hills, ground) and
@@ -212,8 +234,8 @@
                 Put(frame, x, y, zoneColours_[zone]);
         }
         for (const Shape &s : shapes_) {
-            // Shapes move in a straight line with no wrapping, so they can leave the frame.
-            const float cx = s.x + s.vx * float(frameIndex), cy = s.y + s.vy * float(frameIndex);
+            // Shapes move in a straight line until their centre meets an edge, then turn back.
+            const float cx = s.CentreX(frameIndex, w), cy = s.CentreY(frameIndex, h);
             const int32_t x0 = std::max(0, int32_t(cx - s.halfW - outline_));
             const int32_t x1 = std::min(w - 1, int32_t(cx + s.halfW + outline_));
             const int32_t y0 = std::max(0, int32_t(cy - s.halfH - outline_));
@@ -298,7 +320,8 @@
         for (int32_t y = 0; y < h; ++y)
             std::copy_n(scene_.Pixel(ox, y + oy), size_t(w) * 4, frame.Pixel(0, y));
         for (const Shape &s : blobs_) {
-            const float cx = s.x + s.vx * float(frameIndex), cy = s.y + s.vy * float(frameIndex);
+            // Blobs turn back at the frame's edges, whatever the camera's pan does.
+            const float cx = s.CentreX(frameIndex, w), cy = s.CentreY(frameIndex, h);
             const int32_t x0 = std::max(0, int32_t(cx - s.halfW)),
                           x1 = std::min(w - 1, int32_t(cx + s.halfW));
             const int32_t y0 = std::max(0, int32_t(cy - s.halfH)),
